The gateway bench times our 1,000 requests once and then the curl run once, always in that order, and prints those two single numbers. A scheduling hiccup in either one changes the comparison, and nothing in the output shows it. Please measure both sides several times in the same run, and do not let the same side go first every time. The existing result line should keep its format but report a typical time for each side, and a further line should show how far the times spread. Failed requests or a failing curl in any repetition must still show up.

The bench takes exactly one sample per side. It reads the clock, drives the 1,000 `gateway_request` calls through `block_on`, and stores the difference in `ours_ms`. Later it does the same around one `std::system` call and stores that in `curl_ms`. The printed comparison rests on those two values alone, so any pause during either loop goes straight into the result. The gateway side also always runs first, which means that a machine that is still settling down always affects the same side.

I want several rounds in one process, with each round timing both sides. Running the program repeatedly from a shell would also give more samples, but every run would set up the server and the client again, and someone would have to combine the figures by hand. Inside the process, the rounds share the same server, the same client and the same curl config file, so the comparison keeps its terms.

For the typical figure I choose the median rather than the mean. With five rounds, one slow round shifts a mean noticeably but leaves the median on an ordinary round. `kRounds` is odd, so the middle element after sorting is a time that was actually measured and needs no interpolation. The minimum and maximum come from the same sorted array, and they tell the reader how much to trust the median.

Suppose the five gateway rounds take 480, 190, 200, 210 and 195 ms. The present code only ever measures the first of them and prints 480.0 ms, with no hint that it is unusual. With the rounds, the sorted times are 190, 195, 200, 210 and 480, so the result line shows 200.0 ms and the second line shows the range 190.0-480.0 ms. The outlier stays visible without deciding the comparison.

The request loop does not need rewriting. It is already a coroutine lambda that is invoked on the spot, so I give it the name `request_all` and call it once per round. It captures by reference, and a lambda coroutine reads its captures through the lambda object, so that object has to outlive each call. As a local of `main` it does. The warm-up request stays ahead of all the rounds. The client's idle time-out for pooled connections defaults to 90 seconds, so the connection probably survives a curl round in between, but I have not checked whether the fake service closes idle connections sooner.

The two health figures need a rule for several rounds. Summing the good calls would print 5000 in a line that speaks of 1000 calls, so I keep the lowest count of any round instead: 1000 still means that every call succeeded, and one round with 997 good replies prints 997. For curl I keep the first non-zero status. If the second round returns 1536, which is how `std::system` reports exit code 6 on Linux, and the other rounds return 0, the line prints 1536. Keeping only the last status would hide that failure.

The order alternates by round: the gateway client goes first in even rounds and curl goes first in odd ones. With five rounds that is three against two, so the balance is not exact, but neither side is always first. An even number of rounds would balance it at the cost of a median between two samples, and I prefer the simpler median. The clock handling moves into one small helper, `time_ms`, so both sides are timed by the same code. The start-up of the curl process stays inside its time, as it is today.

The existing format string stays as it is, in case a script reads that line; only the meaning of its figures changes, the two times from a single sample to a median, and the ok count and curl status from one run to the rules above. The ranges go on a second line that also names the number of rounds. The comment above the `return` speaks of "the printed line", so it has to say which of the two lines carries the ok count and the curl status. The temporary config file must live until the last curl round, so its removal stays after the loop.

The program is a measuring tool that returns 0 whatever the counts are, so I would not add assertions on timings. A manual check should confirm that the first line keeps its shape, that each median lies within its printed range, and that the ok count is 1000 on a healthy run. Running it once without curl on the path should show a non-zero status in the result line. The whole run takes roughly five times as long as before, which seems acceptable for 1,000 small requests per side and round.

@@ -1,7 +1,11 @@
 // 1,000 gateway_request calls (GET, JSON reply, bearer token, over TLS on one keep-alive connection) to the
 // local fake service, against the curl command line fetching the same 1,000 URLs with the same headers in
-// one invocation; same run, same server.
+// one invocation; same run, same server. Both sides are timed over several rounds and take turns at
+// going first.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,24 @@
 
 using namespace corvanelle;
 using Clock = std::chrono::steady_clock;
+
+// Odd, so the median is one of the measured times.
+constexpr std::size_t kRounds = 5;
+
+struct Spread { double median, min, max; };
+
+static Spread spread(std::array<double, kRounds> times) {
+  std::sort(times.begin(), times.end());
+  return {times[kRounds / 2], times.front(), times.back()};
+}
+
+// The wall-clock milliseconds that one call of `work` takes.
+template <class Work>
+static double time_ms(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int main() {
   constexpr int kRequests = 1000;
@@ -39,10 +61,10 @@
   // The untimed warm-up opens the connection that the timed loop reuses.
   runtime::block_on(gateway::gateway_request(state, gateway::UpstreamHost::api, "GET", "/v2/ping?n=warm", std::nullopt));
 
-  const auto ours_start = Clock::now();
+  // One round of the gateway client; gives the number of good calls.
   // Requests are awaited one after another, never overlapping, which matches curl fetching its
   // URLs in sequence.
-  const int ok = runtime::block_on([&]() -> boost::asio::awaitable<int> {
+  const auto request_all = [&]() -> boost::asio::awaitable<int> {
     int good = 0;
     for (int i = 0; i < kRequests; ++i) {
       auto r = co_await gateway::gateway_request(state, gateway::UpstreamHost::api, "GET",
@@ -51,8 +73,7 @@
       if (r && r->is_object()) ++good;
     }
     co_return good;
-  }());
-  const double ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - ours_start).count();
+  };
 
   // The file name includes the pid, so two bench processes do not share a config file.
   const auto list = std::filesystem::temp_directory_path() / ("gateway-bench-" + std::to_string(::getpid()) + ".txt");
@@ -66,14 +87,31 @@
       out << "url = \"https://" << host << ":" << port << "/v2/ping?n=" << i << "\"\noutput = \"/dev/null\"\n";
     }
   }
-  const auto curl_start = Clock::now();
-  // A single curl process fetches all 1,000 URLs; its start-up time is inside curl_ms.
-  const int curl_status = std::system(("curl -s -K " + list.string() + " >/dev/null").c_str());
-  const double curl_ms = std::chrono::duration<double, std::milli>(Clock::now() - curl_start).count();
+
+  std::array<double, kRounds> ours_ms{};
+  std::array<double, kRounds> curl_ms{};
+  int ok = kRequests;   // the fewest good calls of any round
+  int curl_status = 0;  // the first failing round's status
+  const auto ours_round = [&] { ok = std::min(ok, runtime::block_on(request_all())); };
+  const auto curl_round = [&] {
+    // A single curl process fetches all 1,000 URLs; its start-up time is inside curl_ms.
+    const int status = std::system(("curl -s -K " + list.string() + " >/dev/null").c_str());
+    if (curl_status == 0) curl_status = status;
+  };
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) ours_ms[round] = time_ms(ours_round);
+    curl_ms[round] = time_ms(curl_round);
+    if (!ours_first) ours_ms[round] = time_ms(ours_round);
+  }
+  const Spread ours = spread(ours_ms);
+  const Spread curl = spread(curl_ms);
   std::filesystem::remove(list);
 
   std::printf("1000 gateway_request calls (TLS, keep-alive): corvanelle %.1f ms (%d ok) | curl CLI %.1f ms (exit %d)\n",
-              ours_ms, ok, curl_ms, curl_status);
-  // Returns 0 whatever the ok count or curl status; both only appear in the printed line.
+              ours.median, ok, curl.median, curl_status);
+  std::printf("medians of %zu rounds; range: gateway_request %.1f-%.1f ms | curl CLI %.1f-%.1f ms\n", kRounds,
+              ours.min, ours.max, curl.min, curl.max);
+  // Returns 0 whatever the ok count or curl status; both only appear in the first printed line.
   return 0;
 }
